On Windows, FileReplacement::begin repeats two pieces of Win32 handling. The target probe and the pending file are each opened with a full seven-argument CreateFileW call, although only the path, sharing and disposition differ. The device branch and the pending-file branch each turn the handle into a descriptor and must each remember to close it if that fails. A slip in one copy would leak a handle or leave a pending file behind. Each rule should be stated once, so that begin shows what differs between the two cases. Results, error numbers and cleanup order must stay the same.

FileReplacement::begin opens a file in two places. For an existing target it opens a probe with OPEN_EXISTING and all three sharing flags, and for the new contents it makes the pending file with CREATE_NEW and FILE_SHARE_READ alone. Both calls spell out GENERIC_WRITE, two null pointers and FILE_ATTRIBUTE_NORMAL. A reader has to compare seven arguments to learn that three of them differ: the path, the sharing and the disposition.

The second repetition matters more, because it concerns ownership. _open_osfhandle takes over the handle only when it succeeds. When it returns -1, the caller still owns the handle and has to close it. The device branch does this for probe and the pending-file branch does it for file, each with its own cast, its own _O_BINARY and its own CloseHandle. Both copies are correct today, but nothing ties them together, so a later change to one can easily miss the other.

I put each rule into a small function in the anonymous namespace, next to wide. openForWriting takes the path, the sharing and the disposition, and fills in the fixed arguments. descriptorFor wraps a handle in a binary descriptor and closes the handle when that fails. Both stay local to this file, so the class declaration needs no change. They are free functions because neither needs any member of FileReplacement.

I considered letting descriptorFor return the DOS error number and set fd_ through a reference, which would move kTooManyOpenFiles into it as well. However, the two callers do not react to a failure in the same way: the device branch simply returns, while the pending-file branch must also call discard. A plain descriptor, with -1 for failure, keeps that difference visible in begin. For the same reason I keep the sharing flags as a parameter. The probe has to tolerate other programs that hold the target open, whereas the pending file admits only readers, and a common default would change one of the two.

The order of cleanup deserves care. The pending file is opened without FILE_SHARE_DELETE, so Windows refuses to delete it while its handle is open. CloseHandle therefore has to run before discard, which removes the new file by its path. With descriptorFor the handle is already closed by the time it returns -1, and begin calls discard only afterwards, so the order holds. The error code is safe too. In openForWriting the temporary wide string is destroyed after CreateFileW returns and before begin calls GetLastError, and the present calls already have that same sequence.

Take NUL as the target, and suppose that the probe opens and GetFileType reports FILE_TYPE_CHAR. Today fd_ receives the descriptor made from probe, direct_ becomes true and begin returns 0. With the helper, the same handle goes through the same _open_osfhandle call with _O_BINARY, and the result is again 0. If no descriptor is free, both forms close probe, leave fd_ at -1 and return kTooManyOpenFiles, which is 4.

Now take OUT.BAT, which does not exist yet, in a writable folder. The pending file is created with CREATE_NEW under a name beside the target. On success begin returns 0 with fd_ open on that file, before and after. If the descriptor table is full, the present lines close file, call discard and return 4, and the new lines do the same through descriptorFor. If the creation itself fails, begin still clears pendingPath_ and returns the number that fromWindowsError gives.

Nothing changes for callers, so existing tests of begin should hold as they are. The cases worth pinning down are a read-only target being refused, a write to NUL going straight to the device, and a new target getting its pending file. The most useful further check exhausts the C runtime's descriptors before begin runs, then expects 4 and no pending file left in the folder. That check covers the close-before-discard order, which is the part of this code that is easiest to break.

@@ -16,6 +16,23 @@
     return wide_text::fromUtf8(path);
 }
 
+// Opens or makes (as `disposition` says) a file for writing, letting others
+// open it as `share` allows. Answers INVALID_HANDLE_VALUE on a failure;
+// GetLastError then tells why.
+HANDLE openForWriting(const std::string& path, DWORD share, DWORD disposition) {
+    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives `file` a binary descriptor, which owns it from then on. When there is
+// no descriptor to be had, closes `file` and answers -1.
+int descriptorFor(HANDLE file) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd < 0)
+        CloseHandle(file);
+    return fd;
+}
+
 }  // namespace
 
 int FileReplacement::begin(const std::string& hostPath) {
@@ -25,18 +42,15 @@
     if (GetFileAttributesW(wide(target_).c_str()) != INVALID_FILE_ATTRIBUTES) {
         // Opening for writing, without emptying, asks what creating would ask:
         // a read-only file or a folder is refused as before.
-        HANDLE probe = CreateFileW(wide(target_).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE probe = openForWriting(
+            target_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
         if (probe == INVALID_HANDLE_VALUE)
             return dos_error::fromWindowsError(GetLastError());
         DWORD type = GetFileType(probe);
         if (type == FILE_TYPE_CHAR) {  // a device such as NUL: written in place
-            fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(probe), _O_BINARY);
-            if (fd_ < 0) {
-                CloseHandle(probe);
+            fd_ = descriptorFor(probe);
+            if (fd_ < 0)
                 return dos_error::kTooManyOpenFiles;
-            }
             direct_ = true;
             return 0;
         }
@@ -45,16 +59,14 @@
             return dos_error::kAccessDenied;
     }
     pendingPath_ = freePendingName(target_);
-    HANDLE file = CreateFileW(wide(pendingPath_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForWriting(pendingPath_, FILE_SHARE_READ, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         int error = dos_error::fromWindowsError(GetLastError());
         pendingPath_.clear();
         return error;
     }
-    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    fd_ = descriptorFor(file);
     if (fd_ < 0) {
-        CloseHandle(file);
         discard();
         return dos_error::kTooManyOpenFiles;
     }
